A path whose control points end back on the first point still has a visible corner at the seam. The curve leaves the start and arrives at the end as if the two were unrelated, so anything looping along it snaps to a new heading each lap.

Such a path should pass through its start as smoothly as through its other control points, and the samples at 0 and 100 percent should be identical. Paths whose ends lie apart must keep their present shape, as must paths that return to the start straight back along their first leg.

SegmentPoints supplies the four points that shape one segment. An interior segment takes its outer two from the list. The first and last segments have no neighbour on one side, so the code mirrors one: p0 becomes p1 + (p1 - p2) at the start, and p3 becomes p2 + (p2 - p1) at the end. That is a sensible choice for a path with two loose ends, but it is applied without checking whether the ends are in fact the same place.

For a closed list the mirrored points discard information that the list already holds. The last point repeats the first, so the true neighbour ahead of the start is the next-to-last point, and the true neighbour past the end is the second point. Because neither is used, the direction at the start depends on the first leg alone and the direction at the end on the last leg alone. The two agree only if those legs happen to line up.

A square shows it: (0,0,0), (10,0,0), (10,0,10), (0,0,10), (0,0,0). Today p0 for the first segment is (-10,0,0), so the tangent at the start is (1,0,0). At the other end p3 is (0,0,-10), so the tangent there is (0,0,-1). An object that wraps from 100 percent to 0 percent turns by 90 degrees in a single step, although the curve rounds off the other three corners.

With the real neighbours, p0 for the first segment is (0,0,10). Each of the two legs at the seam has length 10 and therefore a knot step of √10. The derivative direction works out as (5,0,-5), which normalises to about (0.707, 0, -0.707). The last segment gets (10,0,0) as its p3 and reaches the same direction from its side. The seam then bends exactly as the other corners of the square do.

I want the loop recognised from the points themselves. The class takes only a list of points, and a caller that repeats the first point at the end has already said that the path is closed. The constructor drops a point only when it lies within kSamePoint of the one kept just before it, so the repeated start survives as long as something lies in between. Using kSamePoint for the closing test as well keeps one meaning of "the same point" throughout.

One kind of closed list must not be wrapped. Take (0,0,0), (10,0,0), (10,0,10), (10,0,0), (0,0,0), which goes out and comes back the same way. The next-to-last point equals the second, so wrapping would put the same point on both sides of the start. The two halves of the derivative would cancel to zero and leave no direction to normalise, whereas the mirrored end gives a clean (1,0,0) today.

IsLoop therefore also compares the direction of the first leg with that of the last, and rejects the list when their dot product is at or below -0.9999, which is within about 0.8 degrees of a full reversal. The out-and-back path has a dot product of -1, so it keeps its mirrored ends and its present tangents, (1,0,0) at the start and (-1,0,0) at the end. The square has a dot product of 0 and counts as a loop. The minimum of four points rules out lists such as A, B, A early, since those can only double back.

Wrapping the neighbours makes the two end directions agree mathematically, but they are still computed from different segments, so rounding can separate them slightly. That would matter wherever the frame is chosen by a threshold on the tangent. When the clamped distance reaches the total on a loop, I set it to zero, so both ends are read from the first segment and the samples are identical. The clamping itself stays: a distance past the end still gives the end of the curve and does not start another lap.

The loop test costs two normalisations, so I do not want to run it for every sample. The helpers that find the neighbours reach it only on the first and last segments, after the plain index check has failed. In BuildTable I fetch the four points once per segment and evaluate kSamplesPerSegment positions from them. SegmentPosition probably gathers the points anew on each call, which would repeat the test for every table entry of the end segments.

The first and last legs of a loop change shape, so their arc lengths change too, and Length() with them. A given percent in the middle of a closed path can then land at a slightly different position. That follows from making the seam smooth, because the table has to measure the curve that is actually drawn. Open paths take the same mirrored expressions with the same operands, so their table and samples stay as they are.

SplinePath builds its world_ curve from a list of points and so gets the smooth seam whenever that list closes. It still has to be checked whether it adds overlap points of its own to hide the corner; if it does, its list probably no longer ends on its first point and is simply treated as open. The header needs no change, since the constructor and both evaluation functions keep their signatures and the documented clamping.

Tests should pin down the square first: the tangent at 0 percent near (0.707, 0, -0.707), and every field of the sample at 100 percent equal to the one at 0 percent. A sample just short of 100 percent should have nearly the same tangent, because the special case for the exact end would otherwise hide a seam that is still broken. The out-and-back path should keep (1,0,0) and (-1,0,0) at its ends, and the square without its closing point should still start along (1,0,0).

@@ -8,19 +8,51 @@
 
 constexpr float kSamePoint = 1e-6f;
 
-// The four points of segment i with phantom ends mirrored through the first
-// and last points, so the curve starts and ends on them.
+// The fewest points, the repeated start included, that can go around anything.
+constexpr size_t kMinLoopPoints = 4;
+
+// Cosine between the first and the last leg at or below which a closed path
+// turns back on itself at its start (within about a degree of a reversal).
+constexpr float kTurnsBack = -0.9999f;
+
+// Whether the points come back to the first one and run on through it, so
+// that both ends of the curve meet in one smooth seam. A path that returns
+// along its own first leg has no direction to pass the seam in; it counts as
+// open, like a path whose ends lie apart.
+bool IsLoop(const std::vector<glm::vec3>& pts) {
+    if (pts.size() < kMinLoopPoints) return false;
+    if (glm::length(pts.back() - pts.front()) > kSamePoint) return false;
+    const glm::vec3 leaving = glm::normalize(pts[1] - pts.front());
+    const glm::vec3 arriving = glm::normalize(pts.back() - pts[pts.size() - 2]);
+    return glm::dot(leaving, arriving) > kTurnsBack;
+}
+
+// The four points of a segment. The outer two of the end segments come from
+// the other end of a loop; on an open path they are phantoms mirrored through
+// the first and last points. Either way the curve starts and ends on those.
 struct Quad {
     glm::vec3 p0, p1, p2, p3;
 };
 
+// The neighbour ahead of the first point of segment i.
+glm::vec3 PointBefore(const std::vector<glm::vec3>& pts, size_t i) {
+    if (i > 0) return pts[i - 1];
+    // The last point of a loop repeats the first, so step over it.
+    if (IsLoop(pts)) return pts[pts.size() - 2];
+    return pts[0] + (pts[0] - pts[1]);
+}
+
+// The neighbour past the second point of segment i.
+glm::vec3 PointAfter(const std::vector<glm::vec3>& pts, size_t i) {
+    const size_t n = pts.size();
+    if (i + 2 < n) return pts[i + 2];
+    // The last point of a loop is the first again, so the second follows.
+    if (IsLoop(pts)) return pts[1];
+    return pts[n - 1] + (pts[n - 1] - pts[n - 2]);
+}
+
 Quad SegmentPoints(const std::vector<glm::vec3>& pts, size_t i) {
-    const size_t n = pts.size();
-    const glm::vec3 p1 = pts[i];
-    const glm::vec3 p2 = pts[i + 1];
-    const glm::vec3 p0 = i > 0 ? pts[i - 1] : p1 + (p1 - p2);
-    const glm::vec3 p3 = i + 2 < n ? pts[i + 2] : p2 + (p2 - p1);
-    return {p0, p1, p2, p3};
+    return {PointBefore(pts, i), pts[i], pts[i + 1], PointAfter(pts, i)};
 }
 
 // Centripetal knot step: the square root of the chord length.
@@ -71,6 +103,8 @@
 }  // namespace
 
 CatmullRomSpline::CatmullRomSpline(std::vector<glm::vec3> controlPoints) {
+    // Only neighbours in the list are merged: a last point back on the first
+    // one stays, and is what closes the curve into a loop.
     for (const glm::vec3& p : controlPoints)
         if (points_.empty() || glm::length(p - points_.back()) > kSamePoint) points_.push_back(p);
     BuildTable();
@@ -92,8 +126,10 @@
     cumulative_.push_back(0.f);
     glm::vec3 prev = points_.front();
     for (size_t s = 0; s < segments; ++s) {
+        // Gathered once per segment: the end segments have to test for a loop.
+        const Quad quad = SegmentPoints(points_, s);
         for (int k = 1; k <= kSamplesPerSegment; ++k) {
-            const glm::vec3 p = SegmentPosition(s, static_cast<float>(k) / kSamplesPerSegment);
+            const glm::vec3 p = EvaluateQuad(quad, static_cast<float>(k) / kSamplesPerSegment, false);
             cumulative_.push_back(cumulative_.back() + glm::length(p - prev));
             prev = p;
         }
@@ -111,6 +147,9 @@
     const float total = Length();
     if (!(distance >= 0.f)) distance = 0.f;
     distance = std::min(distance, total);
+    // The end of a loop is its start. Reading both off the first segment gives
+    // them the very same frame, with no rounding between the two.
+    if (distance >= total && IsLoop(points_)) distance = 0.f;
     // The table entry at or past the distance, then a straight blend of the
     // curve parameter between it and the one before.
     const auto it = std::lower_bound(cumulative_.begin(), cumulative_.end(), distance);
